Column headings show a broken initial when a subject name starts with a character stored as two UTF-16 units: half-width ｷﾞ loses its voicing mark, and a surrogate pair is cut in half. The initial should be the whole first character, so headings stay readable.

SubjectInitial trims the subject's name and takes left(1). QString counts UTF-16 code units, so left(1) is only the first character when that character occupies one unit. Half-width katakana stores the voicing mark as a unit of its own, and kanji outside the Basic Multilingual Plane take a surrogate pair. For the name "ｷﾞｼﾞｭﾂ" the present code returns "ｷ", which is a different kana, and for a name starting with a surrogate pair it returns half of the pair, which is not valid text. The guidance sheet centres this initial in a cell two columns wide, so the wrong text lands directly in a heading.

I want the first grapheme cluster instead, and QTextBoundaryFinder in Grapheme mode finds its end. Testing for a high surrogate by hand would repair only the kanji case. Running the name through NormalizedKC from Helpers.h would join ｷ and its mark into one full-width kana, but it would also change how other names appear, for instance full-width letters becoming ASCII, and it would still leave surrogate pairs for left(1) to split. The grapheme boundary handles both cases and returns the name's own characters unaltered.

With the new code "ｷﾞｼﾞｭﾂ" gives "ｷﾞ", and a leading surrogate pair comes back complete. "数学" gives "数" before and after, because its first cluster is a single unit. A name that is empty after trimming has no next boundary: toNextBoundary returns -1, so I return an empty QString for any end that is not positive. The index check and the trimming stay as they are, so a leading space still cannot become the initial. The result can now be longer than one QChar, which suits PrintCentred because it centres by the measured width of the text.

A test should pin down the half-width name, a surrogate pair, an ordinary name with a leading space and a blank name. Whether names are already normalized when they are loaded still has to be checked; if they are, the half-width case probably arises only for names set in other ways, while the surrogate case remains.

@@ -12,10 +12,24 @@
 #include "Helpers.h"
 #include "PageCanvas.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace seiran {
+
+namespace {
+
+// The first character as a reader sees it: a half-width kana keeps its voicing mark and a
+// surrogate pair stays whole, although both take two code units. Empty for an empty text.
+QString FirstCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
+
+} // namespace
 
 int NaishinSubject(const GradeData& gd, int position)
 {
@@ -31,7 +45,7 @@
     if (subject < 1 || subject > Limits::Subjects) return QString();
     // Checks only the table limit, not subjectCount; trimming keeps a leading space from becoming
     // the initial.
-    return gd.subjectNames[subject].trimmed().left(1);
+    return FirstCharacter(gd.subjectNames[subject].trimmed());
 }
 
 bool IsSchoolEntry(const GradeData& gd, int choice)
